Where the result view's paint tests check where a line's ink stops, they look at only a few cells. Stray ink further right goes unnoticed, and the vertical scroll bar case looks at two cells of the top row at a single position. Scrolling sideways with the horizontal bar has no case at all.

Make these checks cover the full width of the rows they look at. Check the lines in sight at several vertical positions, including the end and back at the top, and add a case for the horizontal scroll bar. Existing guarantees must stay as strict.

The paint tests rest on one idea: lines of 'X' have lengths that differ from their neighbours', so the place where a row's ink stops tells which line the row holds. That only works when a check establishes both halves of the claim, that there is ink up to the end and that there is none after it. The present checks establish the first half fairly well and the second half only next to the line's end.

The Ctrl+End case is the most thorough one. It loops over 14 columns and compares HasInk with whether the column lies before the line's length. The last line, line 59, has 10 characters, so cells 0 to 9 must have ink and cells 10 to 13 must not. If the view also painted something in cell 20 of that row, the loop would never reach it and the test would still pass.

The vertical scroll bar case is weaker. It sets the bar to 37 and then looks only at row 0. PatternLength(37) is 185 % 11 + 1, which is 10, so the test asks for ink in cell 9 and none in cell 10. Row 1 should hold line 38, whose length is 190 % 11 + 1, which is 4, but nothing looks at it. A view that repainted only its top row after a scroll would satisfy this test, although that is a typical way for scrolling to break.

The case with the very long line has a similar gap. It checks the marker's cell and its two neighbours, and for the short second line it checks only cell 0. The message on that last check says the short line lies left of the columns in sight, which is a statement about the whole row, not about one cell.

The file already holds the right description of a row. RowInk has a leading count and a beyond flag, documented as the cells with ink at the start of a row and whether any cell after them has ink too. None of the checks I want to strengthen uses it. Putting it to work suits the file better than inventing another measure or widening each loop by hand, because a leading count plus a clear beyond flag is exactly the claim these tests want to make.

HasInk belongs to the ResultViewTest fixture and is protected there, so a free function in the test file cannot call it. ResultViewPaintTest is currently only an alias for that fixture. I turn it into a small class derived from ResultViewTest, declared after RowInk and PatternLength because it needs both. The suite keeps its name, so the existing TEST_F lines stay as they are. I keep the helpers here and leave the shared fixture alone, since the pattern of 'X' lines is this file's own device.

The class has four members. FullColumns divides the viewport's width by ColumnWidth and truncates, so it counts only columns that fit whole. InkOf fills a RowInk by counting inked cells from the left until the first blank one, then searching the remaining full columns for any ink. ExpectInk compares that result with an expected number of cells and names the row when it fails. ExpectPatternRows applies ExpectInk to each full row, given the line in the first row. I stop at full columns and full rows because a cell cut off by the viewport's edge may show no part of its glyph, and a check there would depend on the font.

No present check may get looser. For line 59, a leading count of 10 with beyond false implies ink in cells 0 to 9 and none from cell 10 to the last full column, which includes what the 14-column loop asks as long as the view is at least 14 columns wide. The default view is 420 pixels wide, so that is probably true by a large margin with any ordinary fixed-pitch font. With the hypothetical stray ink in cell 20, the leading count is still 10, but beyond becomes true and the test fails, as it should.

In the case with "first", "second" and "third", the checks on cells 5 and 6 become whole-row expectations of 5, 6 and 5 cells. Every letter in those words leaves ink, so the leading count equals the word's length. The row of "third" gains a check of its blank tail, which today only has its last letter confirmed. The pixel loop below the third row stays, because it covers the area under the text down to the last pixel, which a check by cells does not.

For the very long line, RowInk alone is not precise enough. The marker stands in the middle of blanks, so the row would give a leading count of 0 and beyond true wherever the marker landed among the full columns after the first. There I compare every full column directly: a cell has ink exactly when left plus the column equals kMarker. That contains the three former checks, since the marker's cell and both neighbours lie among those columns. The short line's row becomes an expectation of 0 cells, which matches what its message claims.

The vertical case now visits 37, the bar's maximum and then 0. The maximum is 200 less the full rows, so the bottom full row there holds line 199 and every full row has a line to compare with. Returning to 0 adds movement in the other direction. Each step first confirms firstVisibleLine and then checks all full rows, and a SCOPED_TRACE with the top line tells which step failed, because the helper's own message only knows the row.

The sideways case needs a line wider than the view, so a line of 300 'X' comes before the first three pattern lines, whose lengths are 1, 6 and 11. The bar's maximum should be 300 + 1 less the full columns, by the same rule that the long-line case states for three million bytes. At 4, the three short rows must show 0, 2 and 7 cells; at 11 all three are blank; back at 0 they show 1, 6 and 11. The expected count is the length less the scrolled columns, never below 0, which is why std::max and the algorithm header come in. The long row must be inked across every full column at each of these positions.

That last expectation is worth pinning down by itself, because it catches a view that shifts the text but leaves an unpainted strip at the right edge. The rest of the work is small: the file's opening comment speaks of moving by the scroll bar, and it should now say either scroll bar. Nothing outside the tests changes, and all expectations follow from the line lengths, the bar ranges and the cell grid that the present checks already rely on.

@@ -1,20 +1,19 @@
 /*
  * Checks what the result view paints by rendering its viewport and testing on-screen cells for ink
  * or for the selection's colour. The cases are Ctrl+End, rows and cells past the text's end, a
- * marker far along a three-million-byte line, highlighted columns and breaks, and moving by the
+ * marker far along a three-million-byte line, highlighted columns and breaks, and moving by either
  * scroll bar. Multi-line texts are lines of 'X' whose lengths differ from their neighbours', so
  * where a row's ink stops shows which line it holds.
  */
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 
 #include "tests/view/result_view_fixture.h"
 
 namespace quillon::testing {
 namespace {
-
-using ResultViewPaintTest = ResultViewTest;
 
 // Lines of 'X' whose lengths follow a pattern that tells neighbouring lines apart.
 std::uint64_t PatternLength(std::uint64_t line) { return line * 5 % 11 + 1; }
@@ -37,6 +36,33 @@
   bool beyond = false;
 };
 
+// Looks at on-screen rows over all the columns that fit the viewport whole.
+class ResultViewPaintTest : public ResultViewTest {
+ protected:
+  [[nodiscard]] int FullColumns() const { return static_cast<int>(view_->viewport()->width() / ColumnWidth()); }
+
+  [[nodiscard]] RowInk InkOf(const QImage& image, int row) const {
+    const int columns = FullColumns();
+    RowInk ink;
+    while (ink.leading < columns && HasInk(image, row, ink.leading)) ++ink.leading;
+    for (int column = ink.leading; column < columns && !ink.beyond; ++column) ink.beyond = HasInk(image, row, column);
+    return ink;
+  }
+
+  // Expects ink in each of the first `cells` cells of the row and in no full column after them.
+  void ExpectInk(const QImage& image, int row, int cells) const {
+    const RowInk ink = InkOf(image, row);
+    EXPECT_EQ(ink.leading, cells) << "row " << row;
+    EXPECT_FALSE(ink.beyond) << "ink after the line's end in row " << row;
+  }
+
+  // Expects each full row to show its line of a PatternText, with line `top` in the first row.
+  void ExpectPatternRows(const QImage& image, std::uint64_t top) const {
+    for (int row = 0; row < FullRows(); ++row)
+      ExpectInk(image, row, static_cast<int>(PatternLength(top + static_cast<std::uint64_t>(row))));
+  }
+};
+
 TEST_F(ResultViewPaintTest, CtrlEndShowsTheLastLinesAndNothingPastTheEnd) {
   constexpr std::uint64_t kLines = 60;
   Show(PatternText(kLines, "\r\n"));
@@ -54,13 +80,7 @@
   EXPECT_EQ(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
 
   const QImage image = Painted();
-  for (int row = 0; row < rows; ++row) {
-    const std::uint64_t length = PatternLength(top + static_cast<std::uint64_t>(row));
-    // Lines are 1 to 11 cells long, so 14 columns take in every line's end and blank cells after
-    // it.
-    for (int column = 0; column < 14; ++column)
-      EXPECT_EQ(HasInk(image, row, column), static_cast<std::uint64_t>(column) < length) << "row " << row << ", column " << column;
-  }
+  ExpectPatternRows(image, top);
 }
 
 TEST_F(ResultViewPaintTest, RowsAfterTheLastLineStayEmpty) {
@@ -71,11 +91,10 @@
   EXPECT_TRUE(HasInk(image, 2, 4));
   for (int y = 3 * LineHeight(); y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), background) << x << ", " << y;
-  // Nor is anything painted after a line's end.
-  EXPECT_FALSE(HasInk(image, 0, 5));
-  // "second" has six characters, so cell 5 has ink and cell 6 has none.
-  EXPECT_TRUE(HasInk(image, 1, 5));
-  EXPECT_FALSE(HasInk(image, 1, 6));
+  // Nor is anything painted after a line's end: the words have five, six and five characters.
+  ExpectInk(image, 0, 5);
+  ExpectInk(image, 1, 6);
+  ExpectInk(image, 2, 5);
 }
 
 TEST_F(ResultViewPaintTest, ColumnsOfAVeryLongLineArePaintedWhereTheyAreScrolledTo) {
@@ -96,11 +115,11 @@
   // Collapses the selection so no highlight colours the cells checked below.
   view_->setSelection({0, kMarker + 5}, {0, kMarker + 5});
   const QImage image = Painted();
-  const int markerCell = static_cast<int>(kMarker - left);
-  EXPECT_TRUE(HasInk(image, 0, markerCell));
-  EXPECT_FALSE(HasInk(image, 0, markerCell - 1));
-  EXPECT_FALSE(HasInk(image, 0, markerCell + 1));
-  EXPECT_FALSE(HasInk(image, 1, 0)) << "the short line lies left of the columns in sight";
+  // The marker is the only character in sight that is not a space.
+  for (std::uint64_t column = 0; column < columns; ++column)
+    EXPECT_EQ(HasInk(image, 0, static_cast<int>(column)), left + column == kMarker) << "column " << column;
+  // The short line lies left of the columns in sight.
+  ExpectInk(image, 1, 0);
 
   // The range reaches the place after the line's last byte, hence the + 1.
   EXPECT_EQ(view_->horizontalScrollBar()->maximum(), static_cast<int>(3'000'000 + 1 - columns));
@@ -123,12 +142,33 @@
   Show(PatternText(200, "\n"));
   QScrollBar* bar = view_->verticalScrollBar();
   EXPECT_EQ(bar->maximum(), 200 - FullRows());
-  bar->setValue(37);
-  EXPECT_EQ(view_->firstVisibleLine(), 37u);
-  const QImage image = Painted();
-  const std::uint64_t length = PatternLength(37);
-  EXPECT_TRUE(HasInk(image, 0, static_cast<int>(length) - 1));
-  EXPECT_FALSE(HasInk(image, 0, static_cast<int>(length)));
+  // Down, to the very end, and back up to the start.
+  for (const int top : {37, bar->maximum(), 0}) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    bar->setValue(top);
+    EXPECT_EQ(view_->firstVisibleLine(), static_cast<std::uint64_t>(top));
+    ExpectPatternRows(Painted(), static_cast<std::uint64_t>(top));
+  }
+}
+
+TEST_F(ResultViewPaintTest, ScrollBarMovesTheColumnsInSight) {
+  // The first line is wider than the view, so there are columns to scroll to; the lines after it
+  // have 1, 6 and 11 characters.
+  Show(std::string(300, 'X') + "\n" + PatternText(3, "\n"));
+  const int columns = FullColumns();
+  QScrollBar* bar = view_->horizontalScrollBar();
+  ASSERT_EQ(bar->maximum(), 300 + 1 - columns);
+  for (const int left : {4, 11, 0}) {
+    SCOPED_TRACE("first column " + std::to_string(left));
+    bar->setValue(left);
+    EXPECT_EQ(view_->firstVisibleColumn(), static_cast<std::uint64_t>(left));
+    const QImage image = Painted();
+    ExpectInk(image, 0, columns);
+    for (int line = 0; line < 3; ++line) {
+      const int length = static_cast<int>(PatternLength(static_cast<std::uint64_t>(line)));
+      ExpectInk(image, line + 1, std::max(length - left, 0));
+    }
+  }
 }
 
 }  // namespace
